The presenter fuzz target covers taking the terminal once and two updates, but not giving the terminal back and taking it again, which happens whenever a program is run or the viewer is suspended. A program may leave insert mode, a scroll region or another character set behind, and a mistake in recovering from those would go unnoticed here. Some inputs should go through that round trip, after which the second frame must show correctly again. The first frame's visible cursor should be checked too, and a cursor failure should say which frame it concerns.

The present sequence feeds the model `planEnter`, the update to the first frame and the update to the second. The first frame is compared cell by cell only. The second is compared cell by cell and, when `second.cursorVisible` is set, by cursor position as well. The run ends there, so `planLeave` and `planEnterAgain` are not part of what these lines test, although the presenter declares both for giving the terminal back and for taking it again after a program or the shell has had it.

That path deserves fuzzing because its starting point is less predictable than a fresh terminal. The presenter's header promises that taking the terminal back puts insert mode, autowrap, the G0 character set, the shift state and the pen right, and then origin mode and the scroll region. Those promises interact with the alternate screen switch, which differs between terminal kinds, and with a frame that contains arbitrary attributes. A differential check against libvterm suits this, since the expected picture is simply the second frame once more.

I take the leftovers from a fixed table, `kLeftovers`, and do not feed raw fuzz bytes to the model. Raw bytes could open an unterminated control string or switch on a mode that the presenter never claims to undo, and the target would then abort on behaviour that nobody promised. Each table entry is either ordinary text or a state that the header says is put back. The fuzzer chooses between zero and eight entries, repeats allowed, so it can combine a scroll region with origin mode, or insert mode with a shifted character set, in any order.

Take an input that picks `"\x1b[5;20r"` and then `"\x1b[?6h"`. The terminal is left with a region of rows 5 to 20 and with cursor addressing relative to it. If the presenter failed to undo this, a move to row 1 would land on row 5 and the repainted frame would be displaced. Under the present lines that input ends after the second frame and passes. Under the new lines the model receives both sequences, then `planEnterAgain` and a full update, and a displaced frame would abort with a message containing "frame after taking back".

The cursor comparison is now needed in three places, so I move it together with the cell comparison into one function, `check`. This also closes the gap on the first frame. Suppose the first frame's visible cursor belongs at 10,3 and the terminal has it at 11,3. Today the cells agree, so nothing is said at that point, and the error surfaces only if it survives the second update. With `check` the target stops at once with "first frame: cursor at 11,3 not 10,3". Demanding this of the first frame is fair, because a second frame identical to the first is already a possible input and its cursor is already checked.

The cursor message changes slightly as a result: it gains the name of the frame in front, as the cell mismatch messages already have. A hidden cursor still imposes no position, so `check` returns early in that case. The comparisons on the second frame remain as strict as before.

The order of reading matters for saved inputs. The new choices are read after everything that describes the two frames, so an existing input still produces the same frames and updates. An input whose data is used up gives false from `ConsumeBool` and skips the round trip, while one with bytes to spare may now go further than it did.

After the terminal is taken back I pass an empty scroll list to `planUpdate`, because the second frame's recorded scrolls have already been presented and the cells already include them. What the target pins down is that this repaint reproduces `second` in full, with the visible cursor in its place, whatever combination of leftovers came before it. The opening comment has to describe this extra stage and the data it reads, or it would understate what the target does.

@@ -6,12 +6,16 @@
  * libvterm terminal of that size; the screen libvterm then shows must equal
  * the second frame cell for cell, glyph, colours and attributes as the
  * terminal kind shows that attribute (tests/support/TerminalModel.h), and the
- * terminal's cursor must stand where the frame's visible cursor stands.
+ * terminal's cursor must stand where the frame's visible cursor stands. The
+ * first frame is held to the same. Then the terminal may be given back, left
+ * in other modes as a program run from the viewer leaves it, and taken again:
+ * the second frame, painted anew, must show as before.
  *
  * The input is read with FuzzedDataProvider: the terminal kind, the rows,
  * then for each frame a run of edits (a place, a length, a character and an
  * attribute), the scrolls before the second frame's edits, and the cursor and
- * blink switch of each frame. */
+ * blink switch of each frame; last, whether the terminal is given back and
+ * what is left behind on it. */
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -30,6 +34,19 @@
 
 constexpr int kKinds = 6;
 const char* const kTerms[kKinds] = {"xterm-256color", "tmux-256color", "screen-256color", "linux", "vt100", "xterm"};
+
+// What a program may leave behind on the terminal; only what planEnterAgain
+// promises to put right.
+const char* const kLeftovers[] = {
+    "$ program\r\n",        // text
+    "\x1b[4h",              // insert mode
+    "\x1b[?7l",             // autowrap off
+    "\x1b(0",               // line drawing in G0
+    "\x1b)0\x0e",           // line drawing in G1, shifted out
+    "\x1b[5;20r",           // a scroll region
+    "\x1b[?6h",             // origin mode
+    "\x1b[1;4;7;33;44m",    // a pen
+};
 
 struct Kind {
     bool loaded = false;
@@ -50,6 +67,19 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "presenter_fuzz: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Fails unless the model shows `frame`: its cells, and its cursor if visible.
+void check(const char* term, const std::string& which, const quire::test::TerminalModel& model,
+           const quire::TerminalCaps& caps, const TextScreen& frame) {
+    const std::string mismatch = model.mismatch(frame, caps);
+    if (!mismatch.empty()) fail(term, which + ": " + mismatch);
+    if (!frame.cursorVisible) return;
+    const VTermPos at = model.cursor();
+    if (at.row + 1 != frame.cursorY || at.col + 1 != frame.cursorX) {
+        fail(term, which + ": cursor at " + std::to_string(at.col + 1) + "," + std::to_string(at.row + 1) + " not " +
+                       std::to_string(frame.cursorX) + "," + std::to_string(frame.cursorY));
+    }
 }
 
 // Runs of cells: many short ones, now and then a long one across rows.
@@ -114,17 +144,17 @@
     quire::PresenterState state;
     model.feed(quire::planEnter(caps, state));
     model.feed(quire::planUpdate(caps, state, first, {}));
-    const std::string firstMismatch = model.mismatch(first, caps);
-    if (!firstMismatch.empty()) fail(kTerms[k], "first frame: " + firstMismatch);
+    check(kTerms[k], "first frame", model, caps, first);
     model.feed(quire::planUpdate(caps, state, second, second.pendingScrolls));
-    const std::string mismatch = model.mismatch(second, caps);
-    if (!mismatch.empty()) fail(kTerms[k], "second frame: " + mismatch);
-    if (second.cursorVisible) {
-        const VTermPos at = model.cursor();
-        if (at.row + 1 != second.cursorY || at.col + 1 != second.cursorX) {
-            fail(kTerms[k], "cursor at " + std::to_string(at.col + 1) + "," + std::to_string(at.row + 1) + " not " +
-                                std::to_string(second.cursorX) + "," + std::to_string(second.cursorY));
-        }
+    check(kTerms[k], "second frame", model, caps, second);
+    // Read last, so that the frames of an input do not depend on it.
+    if (in.ConsumeBool()) {
+        model.feed(quire::planLeave(caps, state));
+        const int leftovers = in.ConsumeIntegralInRange(0, 8);
+        for (int i = 0; i < leftovers; ++i) model.feed(in.PickValueInArray(kLeftovers));
+        model.feed(quire::planEnterAgain(caps, state));
+        model.feed(quire::planUpdate(caps, state, second, {}));
+        check(kTerms[k], "frame after taking back", model, caps, second);
     }
     return 0;
 }
